The Sound page picture tests let several layout and display faults through. The wide page test checks one pixel per card, so cards that overlap or run off the page can still pass. The narrow page test says its oscillator panels sit one above the other but never checks it, and it does not look at the page's other cards. The scope trace is checked for the pre-effects tap only. We want the checked cards verified for surface, page bounds and overlap at both widths, the narrow stacking verified, and the post-effects trace checked in both themes, with silence reading as no level beforehand.

The wide page test takes seven cards and, for each one, reads the pixel 6 px in from its top left corner and compares it with COLOR_SURFACE. That proves something with the surface colour is painted at that point. It does not prove that the card has its place to itself, because the cards share one surface colour and a neighbour lying on top gives the same reading.

An example shows the hole. Suppose one card has the bounds (20, 20, 500, 300) and another has (20, 200, 500, 300), so they share 120 rows. The present loop probes (26, 26) and (26, 206), finds the surface colour at both points and passes. With the new lines the two rectangles are also compared through intersects, which is true here, so the expectation fails and names the pair. A card whose right edge runs past the page passes today in the same way, because its top left corner is still fine. The new contains check against the page's local bounds catches that.

The narrow test has a similar gap. Its comment promises two full-size panels, one above the other, but the assertions cover only the two heights of 280, the bottom edge of osc2 and the colour of one pixel in its plot. Take osc1 at (14, 40, 250, 280) and osc2 beside it at (278, 40, 250, 280), in a card tall enough for two rows. Both heights are 280 and the bottom edge at 320 is well inside the card, so those assertions hold although nothing is stacked. Requiring the bottom of osc1 to be at or above the top of osc2 compares 320 with 40 and fails, which is what the test's name calls for.

I want the same card checks at both widths, so the loop moves into a helper on the fixture. PagePicture is only an alias of SoundTest now, so I make it a class derived from SoundTest, and the existing TEST_F lines keep their names. The alternative is to copy the loop into the narrow test, but then the two lists of cards could drift apart. The typed vector also makes the C-style casts unnecessary, because each card's address converts to a component pointer by itself.

The helper keeps the same seven cards, the same 6 px offset and the same tolerance of 4, so the wide page loses no check. The page also has a filterEnvelope member, but I leave it out: whether its corner shows the plain surface colour still has to be checked, and I do not want to guess in an assertion. The failure text keeps the theme and the card's name and gains the card's index, which helps if a name is empty. Rectangles that merely touch do not count as intersecting, so cards that share an edge would pass.

The scope has two taps, PreFx and PostFx, and traceColour takes the tap as its argument. The wide test asks for the colour of whatever tap is current, which its comment gives as the pre-effects one. A separate test selects PostFx and looks for that tap's colour within the scope area in both themes. I set the tap without notification, because this test is about what the scope draws, and a notification would probably make the page store the choice as an edit of the sound.

The same test also refreshes the scope once before any chord plays and expects the readout "-inf dB", which the card documents for a held peak below 0.0001. After the chord has rendered for a quarter of a second at 48000 Hz and the scope has refreshed eight times, the readout must differ from that text. Checking both sides shows that the level comes from the chord and is not a leftover value. Reading the silence first matters, because a held peak may outlast the sound that caused it.

I do not assert that the two tap colours differ from each other, since that is a decision for the theme and not for these pictures. The post-effects pictures are saved under names of their own, so they sit beside the existing ones for a person to compare. No production code has to change, because every value that these checks read is already public on the page and its cards.

@@ -8,7 +8,25 @@
 namespace
 {
 
-using PagePicture = SoundTest;
+class PagePicture : public SoundTest
+{
+protected:
+    /** Expects the cards of a painted page on their surface, inside the page and clear of each other. */
+    static void expectCardsInPlace (const juce::Image& image, const mup::ui::SoundPane& pane, const juce::String& picture)
+    {
+        const std::vector<const juce::Component*> cards { &pane.oscillators, &pane.play, &pane.glide, &pane.volumeEnvelope,
+                                                          &pane.scope, &pane.filter, &pane.distortion };
+        for (size_t i = 0; i < cards.size(); ++i)
+        {
+            const auto bounds = cards[i]->getBounds();
+            const auto where = picture + " card " + juce::String ((int) i) + " " + cards[i]->getName();
+            EXPECT_TRUE (near (ui::colourAt (image, bounds.getX() + 6, bounds.getY() + 6), MUPColors::COLOR_SURFACE, 4)) << where;
+            EXPECT_TRUE (pane.getLocalBounds().contains (bounds)) << where;
+            for (size_t j = i + 1; j < cards.size(); ++j)
+                EXPECT_FALSE (bounds.intersects (cards[j]->getBounds())) << where << " overlaps card " << (int) j;
+        }
+    }
+};
 
 TEST_F (PagePicture, SoundPageWithAChordSoundingInTwoThemes)
 {
@@ -31,11 +49,7 @@
 
         // The cards stand on the window colour, each on its surface.
         EXPECT_TRUE (near (ui::colourAt (image, 4, 300), MUPColors::COLOR_WINDOW, 4)) << theme;
-        for (const juce::Component* card : { (juce::Component*) &pane.oscillators, (juce::Component*) &pane.play, (juce::Component*) &pane.glide,
-                                             (juce::Component*) &pane.volumeEnvelope, (juce::Component*) &pane.scope,
-                                             (juce::Component*) &pane.filter, (juce::Component*) &pane.distortion })
-            EXPECT_TRUE (near (ui::colourAt (image, card->getX() + 6, card->getY() + 6), MUPColors::COLOR_SURFACE, 4))
-                << theme << " " << card->getName();
+        expectCardsInPlace (image, pane, theme);
 
         // The scope shows the chord in the pre-effects trace colour, the meter has a level.
         const auto scopeArea = pane.scope.scopeBounds().toNearestInt() + pane.scope.getPosition();
@@ -51,6 +65,33 @@
     }
 }
 
+TEST_F (PagePicture, ScopeTraceAfterTheEffectsInTwoThemes)
+{
+    auto& pane = makePage();
+    pane.loadSynthPrefs();
+    pane.setSize (1100, pane.heightForWidth (1100));
+    pane.scope.setTap (mup::ui::OutputScopeCard::Tap::PostFx, juce::dontSendNotification);
+
+    // No level before the chord, one while it sounds.
+    pane.scope.refresh();
+    EXPECT_EQ (pane.scope.readoutText(), "-inf dB");
+    synth.playChord ({ 48, 60, 64, 67 });
+    synth.render (48000 / 4);
+    for (int i = 0; i < 8; ++i)
+        pane.scope.refresh();
+    EXPECT_NE (pane.scope.readoutText(), "-inf dB");
+
+    const auto scopeArea = pane.scope.scopeBounds().toNearestInt() + pane.scope.getPosition();
+    for (const auto* theme : kContrastingThemes)
+    {
+        useTheme (theme);
+        const auto image = ui::paint (pane);
+        ui::savePng (image, juce::String ("sound-page-post-fx-") + theme);
+        const auto trace = mup::ui::OutputScopeCard::traceColour (mup::ui::OutputScopeCard::Tap::PostFx);
+        EXPECT_TRUE (ui::containsColourNear (image, trace, 30, scopeArea)) << theme;
+    }
+}
+
 TEST_F (PagePicture, NarrowPageStacksTheOscillatorPanels)
 {
     useTheme (kLightTheme);
@@ -63,7 +104,9 @@
     // Both panels keep their full size, one above the other, inside the card.
     EXPECT_EQ (pane.oscillators.osc1.getHeight(), 280);
     EXPECT_EQ (pane.oscillators.osc2.getHeight(), 280);
+    EXPECT_LE (pane.oscillators.osc1.getBottom(), pane.oscillators.osc2.getY());
     EXPECT_LE (pane.oscillators.osc2.getBottom(), pane.oscillators.getHeight() - 14);
+    expectCardsInPlace (image, pane, "narrow");
     const auto osc2Plot = pane.oscillators.osc2.getPlotArea() + pane.oscillators.osc2.getPosition() + pane.oscillators.getPosition();
     EXPECT_TRUE (near (ui::colourAt (image, osc2Plot.getX() + 3, osc2Plot.getY() + 3), MUPColors::COLOR_SURFACE_HIGHER, 4));
 }
